A handler given to a `CHostWindow` does not behave like the function object the test wrote. Whatever it counts or remembers in its own captures is forgotten after each message, so "refuse the first close, allow the second" cannot be written directly. Replacing a handler can hang when its captures touch the same window as they are destroyed. During creation, the handler sees a null `Handle()`. Handlers should keep their state between messages, be released without blocking the window, have a valid handle from `WM_NCCREATE` on, and be let go before the destructor's final loop run.

`Proc` takes a copy of `m_handler` under `m_lock` and calls that copy once the lock is free. Calling outside the lock is right, because a handler may read the log, replace itself or send the window another message. The trouble is in what the copy means. `std::function` copies the callable it holds, so each message gets a new callable with the captures as they were when the handler was set, and that callable is thrown away afterwards.

For a handler that only reads its captures this makes no difference. For a `mutable` lambda it does. Take one with `seen = 0` that answers `WM_CLOSE` with 0 when `seen++ == 0` and otherwise returns `std::nullopt`. Today the first `WM_CLOSE` raises `seen` to 1 in the copy, and the copy dies. The second `WM_CLOSE` starts from 0 again and is answered too, so the window never closes. The code compiles without complaint, and the test author has to find out why the count does not move.

The second weakness is in `SetHandler`. It assigns to `m_handler` while the `lock_guard` is alive, so the old callable is destroyed with `m_lock` held. If its captures own something whose destructor calls `Messages()` on the same window, the thread locks a `std::mutex` it already holds. The same happens if a capture owns another `CHostWindow`: that destructor runs `DestroyWindow` and `CThreadLoop::RunUntilIdle`, and any message reaching the first window meanwhile enters `Proc`, which wants the same lock.

The third concerns creation. `m_hwnd` is assigned only when `CreateWindowExW` returns, yet the handler already runs for the messages sent before that, as the constructor's comment admits. A handler that refers to the object gets null from `Handle()`, and `ClientRect()` asks about a null window. The `hwnd` argument is a way round it, but the object's own accessors should not be wrong while its handler is running.

For the state I want the stored callable to be shared rather than copied. Making `m_handler` a `std::shared_ptr` would be the plainest form, but its type is declared in the header and I want this to stay inside the implementation. A `std::function` can hold any copyable callable, so I can store a small function object that owns a `std::shared_ptr` to the real handler and forwards to it. Copying `m_handler` then copies a pointer, and every copy leads to the same captures.

Keeping the copy but writing it back to `m_handler` after the call would be the other route, and it is worse. It would overwrite a handler that had just replaced itself, and a nested message would have its changes lost when the outer call wrote back. Calling `m_handler` in place under the lock is out too, because that brings back the deadlock that the present copy avoids.

With the wrapper, the closing example works as written. The first `WM_CLOSE` finds `seen` at 0, answers 0 and leaves `seen` at 1. The second finds 1, returns `std::nullopt`, and the message goes on to `DefWindowProcW`, which destroys the window. Handlers whose captures are never modified give the same answers as before, and that probably describes most of the existing ones; the display tests, for instance, capture values such as `colour` and `painted`.

An empty handler needs care. `Proc` tests `if (handler)` before calling, and a wrapper around an empty `std::function` would itself count as non-empty and throw `std::bad_function_call` when invoked. So the wrapping function returns an empty `Handler` for an empty one, which covers both the constructor's default and a test that clears the handler with `{}`. As the handler is taken by value, two windows given the same function object still have separate state.

Re-entrancy changes slightly. A handler that sends its own window a message is now entered again on the same object, where before the nested call had a separate copy. That is what a programmer expects of a function object, and the nested call can now see what the outer one has recorded. A handler that calls `SetHandler` on its own window is safe, because the local copy in `Proc` still owns a reference until the call is over.

In `SetHandler` I wrap the new handler first, swap it with `m_handler` in an inner scope that holds the lock, and let the local variable release the old one after that scope. The lock then protects only the swap. A call that has already started on the window's thread finishes with the handler it started with, exactly as now; I don't make `SetHandler` wait for it, since a thread that is not handling messages at that moment would then block the test.

For the handle, `Proc` is the right place, since it already receives the object through `lpCreateParams` on `WM_NCCREATE`. It can set `m_hwnd` there, before the handler runs for that message. The pointer may be null, because a test can create a window of this class itself through `ClassName()`, so the store has to be conditional. If the creation fails, `CreateWindowExW` returns null and the constructor's assignment puts `m_hwnd` back to null, so a failed window still reports no handle.

The destructor deserves the same attention. Today the handler's captures are destroyed with the members, after `RunUntilIdle` has returned, so anything they post while being destroyed stays queued for the next test. Once the window is destroyed the handler has no more messages to answer, so I clear it between `DestroyWindow` and the final loop run. If the destructor happens to run from inside the handler, the copy in `Proc` keeps the callable alive until it returns.

Tests should pin down four things: the two `WM_CLOSE` messages above, with the window alive after the first and gone after the second; a handler whose capture reads `Messages()` in its destructor, replaced without a hang; a handler passed to the constructor that sees `Handle()` equal to its `hwnd` argument at `WM_NCCREATE`; and a task posted by a capture's destructor that has run by the time the window object is gone. A window created directly from `ClassName()` with a null parameter is worth a case too, since it exercises the null check.

@@ -2,9 +2,14 @@
  * Creates the kit's test windows and records what they receive. The constructor hands the object
  * to the window, Proc stores it in the window's user data, and from then on each message is
  * logged, offered to the handler and, if unanswered, passed to DefWindowProcW. One lock covers the
- * log and the handler; the readers work on copies.
+ * log and the handler; the readers work on copies. The handler sits behind a shared pointer, so
+ * what it remembers lasts from one message to the next, and it is called and released while the
+ * lock is free.
  */
 #include "tests/support/HostWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/winapi/MessageLoop.h"
 #include "platform/winapi/Thread.h"
@@ -13,6 +18,36 @@
 namespace zutest {
 
 namespace {
+
+// What m_handler holds: the test's handler behind a shared pointer. Proc calls a copy of m_handler,
+// and copying a std::function copies the callable in it, captures included. A handler stored
+// directly would therefore count or collect in a copy that is gone after the message; the copies of
+// this object all lead to the one handler.
+class CSharedHandler {
+public:
+    explicit CSharedHandler(CHostWindow::Handler handler)
+        : m_target(std::make_shared<CHostWindow::Handler>(std::move(handler)))
+    {}
+
+    // Runs on the window's thread only, so the handler's state needs no lock of its own. A handler
+    // that sends its window a message is entered again on the same state.
+    std::optional<LRESULT> operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return (*m_target)(hwnd, message, wParam, lParam);
+    }
+
+private:
+    std::shared_ptr<CHostWindow::Handler> m_target;
+};
+
+// The form in which a handler is stored. An empty handler stays empty: wrapped, it would look
+// callable to Proc and throw when called.
+CHostWindow::Handler Shareable(CHostWindow::Handler handler)
+{
+    if (!handler)
+        return {};
+    return CSharedHandler(std::move(handler));
+}
 
 // Registers the class; a second registration fails harmlessly.
 LPCWSTR Registered(LPCWSTR name, WNDPROC proc, UINT style)
@@ -42,10 +77,11 @@
 }
 
 CHostWindow::CHostWindow(const CRect& rect, DWORD style, HWND parent, DWORD exStyle, UINT classStyle, Handler handler)
-    : m_handler(std::move(handler))
+    : m_handler(Shareable(std::move(handler)))
 {
-    // Messages arrive before this call returns, so the handler is set beforehand and may run while
-    // m_hwnd is still null.
+    // Messages arrive before this call returns, so the handler is set beforehand, and Proc stores
+    // the handle at WM_NCCREATE for the handler to use. When the creation fails, the null returned
+    // here replaces that handle.
     m_hwnd = CreateWindowExW(exStyle, ClassName(classStyle), u"test", style, rect.left, rect.top, rect.Width(),
                              rect.Height(), parent, nullptr, nullptr, this);
 }
@@ -54,6 +90,9 @@
 {
     if (IsWindow(m_hwnd))
         DestroyWindow(m_hwnd);
+    // The window is gone, so the handler has nothing left to answer. Its captures are released
+    // before the loop runs, so that whatever they post on the way out is handled here as well.
+    SetHandler({});
     CThreadLoop::RunUntilIdle();
 }
 
@@ -73,8 +112,14 @@
 
 void CHostWindow::SetHandler(Handler handler)
 {
-    std::lock_guard guard(m_lock);
-    m_handler = std::move(handler);
+    Handler other = Shareable(std::move(handler));
+    {
+        std::lock_guard guard(m_lock);
+        m_handler.swap(other);
+    }
+    // `other` is now the previous handler and is released on return, with the lock free: its
+    // captures may read the log or own a window whose destruction sends this one messages. A call
+    // of it that is still running holds its own reference.
 }
 
 std::vector<CRecordedMessage> CHostWindow::Messages() const
@@ -111,13 +156,19 @@
 LRESULT CHostWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages that come before WM_NCCREATE find no object and go to DefWindowProcW unrecorded.
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    if (message == WM_NCCREATE) {
+        auto* created = static_cast<CHostWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        // The constructor is still waiting for CreateWindowExW, but the handler may already ask the
+        // object for its handle. A window made of this class without an object passes null.
+        if (created)
+            created->m_hwnd = hwnd;
+    }
     auto* self = reinterpret_cast<CHostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
-        // The handler is copied and called outside the lock, so it may read the log, replace
-        // itself or send this window another message without deadlocking on the mutex.
+        // m_handler is copied under the lock and the copy called outside it, so the handler may
+        // read the log, replace itself or send this window another message without deadlocking on
+        // the mutex. The copy shares the handler's state and keeps it alive until the call is over.
         Handler handler;
         {
             std::lock_guard guard(self->m_lock);
